The environment dialog loses work without a word. If the user has chosen tables, put them in order or retyped the description and then leaves with the cancel button, Esc or the window's close box, everything entered is dropped at once. Arranging the tables can take a while, so one stray key is costly.

When what is entered differs from what the dialog opened with, leaving without saving should ask first, and answering no should keep the dialog open with its contents. If nothing has changed, or the save has just succeeded, it should close as it does today, with no question.

The cancel button, number 401, calls d->End(gui::IDCANCEL) and nothing else. Esc and WM_CLOSE end a TDialog with the same result. The dialog sets bInit but no bValid, so nothing compares the contents with what the user started from. The edits live only in envCode, description and the chosen list, which are locals of MngEntornos, and they disappear when MngEntornos returns. The cause is therefore simple: the dialog keeps no record of its starting state and has no point at which it could object to closing.

TDialog already offers the right hook, because End refuses to close while bValid answers false. Putting the question there covers the cancel button, Esc and the close box with one clause. Asking inside the action of button 401 would be shorter, but the other two exits do not run that action and would still discard the work. The price of using bValid is that the accept button also goes through End, so a successful save must not trigger the question.

To decide whether something has changed, I compare states instead of setting a "touched" flag in every control. A flag would have to be raised by both gets and by the four move buttons, and it would stay raised after the user had undone the change by hand. A comparison needs one snapshot taken when the dialog is built and another taken when it closes. I take the first once the chosen list has been filled and before any control exists, so it holds exactly what the user first sees.

The compared values have to be normalised, because the gets work on padded texts. The code goes through codeKey and the description through base::rTrim, so padding or trailing blanks do not count as a change. The table names are compared as they are and in sequence. Their order belongs to the environment, so swapping two tables is a real change even though the same names remain.

After a successful save I replace the starting snapshot with the current state and then call End. The clause then finds both states equal and lets the dialog close, without a separate "saved" variable. If TI_SAVEENTORNO answers false, the snapshot stays as it was and the dialog remains open, as it does now. Leaving it afterwards asks the question if the contents still differ from the starting ones, which is what the user needs after a refused save.

Take an environment opened with the tables CLIENTES and FACTURAS, which the user reorders to FACTURAS, CLIENTES before pressing Esc. Today the dialog closes and the new order is gone. With the clause the two sequences differ, so the question appears: no keeps the dialog open with FACTURAS first, and yes closes it without saving. If the user swaps the two tables back before pressing Esc, the sequences are equal and the dialog closes silently. The same holds for a new environment in which nothing has been typed or chosen, since both snapshots hold an empty code, an empty description and no tables.

The question uses frame::MsgYesNo with the title "Atención", and its text stays private to this file because only this dialog shows it. The clause captures locals by reference, as bInit already does, and the snapshot is declared before the dialog object, so it is alive for the whole modal run. MngEntornos still answers true once the dialog has been run, and the browse is still put back in order 2 and refreshed afterwards.

Tests should pin down four cases: cancelling an untouched dialog asks nothing; cancelling after a reorder asks, and a no leaves the dialog open; a yes closes it and leaves the stored rows alone; and accepting a changed environment closes it with no question. Any test that already drives this dialog through a change and then cancels would now meet the message box, so that has to be checked. The existing run of MngEntornos with Modify probably either accepts or leaves the contents untouched.

@@ -40,6 +40,25 @@
 
 std::string entorno() { return TDictQZ::alias(SetTable::Entorno); }
 std::string expresio() { return TDictQZ::alias(SetTable::Expresio); }
+
+// Asked when the dialog is left with changes that were not saved.
+constexpr const char* kDiscardChangesText = "¿ Desea salir sin guardar los cambios ?";
+
+// What the dialog holds at one moment. Two of them differ when there is something to lose: the
+// order of the tables counts, since it is part of the environment.
+struct EnvironmentDraft {
+  std::string code;
+  std::string description;
+  std::vector<std::string> tables;
+  bool operator==(const EnvironmentDraft&) const = default;
+};
+
+// The code and the description are trimmed as saving trims them, so the blanks that the gets add
+// are not taken for a change.
+EnvironmentDraft draftOf(const std::string& code, const std::string& description,
+                         const std::vector<std::string>& tables) {
+  return {codeKey(code), base::rTrim(description), tables};
+}
 
 // The live rows of an environment in order 1 (ORDEN order).
 std::vector<std::uint32_t> rowsOf(std::string_view cEntorno) {
@@ -300,6 +319,8 @@
              chosen.end();
     });
   }
+  // What the user starts from. A successful save moves it on to what was saved.
+  EnvironmentDraft before = draftOf(envCode, description, chosen);
   std::string availableAt, chosenAt;
   auto dlg = controls::TDialog::Resource(std::to_string(kEnvironmentDialog), nullptr, adding ? " Añadir" : " Modificar");
   controls::TDialog* d = dlg.get();
@@ -349,8 +370,11 @@
     if (chosen.empty()) return;
     // A refused save leaves the dialog open with its lists intact. The code of the current row is
     // passed even when adding, where TI_SAVEENTORNO does not use it.
-    if (TI_SAVEENTORNO({envCode, description}, chosen, adding ? ModelActionKind::Add : ModelActionKind::Modify, code))
-      d->End(gui::IDOK);
+    if (!TI_SAVEENTORNO({envCode, description}, chosen, adding ? ModelActionKind::Add : ModelActionKind::Modify, code))
+      return;
+    // Nothing is left unsaved now, so bValid lets the dialog end without asking.
+    before = draftOf(envCode, description, chosen);
+    d->End(gui::IDOK);
   }, *dlg);
   controls::TButton::ReDefine(401, [d] { d->End(gui::IDCANCEL); }, *dlg, {}, {}, {}, true);
   controls::TButton::ReDefine(402, [] {}, *dlg);
@@ -358,6 +382,12 @@
   // once a table has been moved in.
   dlg->bInit = [&] {
     if (chosen.empty()) accept->Disable();
+  };
+  // Every way out passes here: the cancel button, Esc, the close box and the end after a save. It
+  // asks only when the contents differ from the starting ones, and a "no" keeps the dialog open.
+  dlg->bValid = [&] {
+    if (draftOf(envCode, description, chosen) == before) return true;
+    return static_cast<bool>(frame::MsgYesNo(base::Value(kDiscardChangesText), base::Value("Atención")));
   };
   dlg->Activate(true);
   (void)area->setOrderNumber(2);
